A regression model reports how well it fits only on the very samples it was solved from, so a model with many features and few records looks better than it is. An equation can already hold a training R² based on PRESS, the sum of squared errors when each sample is predicted from a fit to the others, but regression models leave it absent. Please fill it in, so that users can judge predictive power. It should stay absent when the response does not vary, when there are no more records than coefficients, or when some sample cannot be predicted from the others.

The builder solves for the coefficients and then judges them on the samples that produced them. The sums `sxy`, `sxx` and `syy` compare fitted with observed values, and the value given to `SetLSE` is the root mean square of the same residuals. Each sample has therefore pulled the fit towards itself before it is used to test the fit. The fewer samples there are per coefficient, the more flattering these figures become.

`vcSimpleEquation` already has `SetTrainingRSQPRESS`, `HaveTrainingRSQPRESS` and `GetTrainingRSQPRESS`, but the regression never sets the value. A caller that asks for it gets false from `HaveTrainingRSQPRESS` and 0.0 from the getter. The need is thus a missing calculation, and no interface has to change. The value is one minus PRESS divided by `syy`, where PRESS sums the squared error of each sample against a fit to all the others.

The literal way is to call the solver once per sample with that sample left out. That costs n complete solves, and each of them could fail separately. For linear least squares there is an exact shortcut: the left-out error of a sample equals its ordinary residual divided by one minus its leverage. The leverage is the weight that the sample's own response has in its own fitted value. One orthogonalisation of the feature columns gives all the leverages, and the residuals follow from `y` and `fitted`, which already exist.

For the leverages I need the diagonal of the projection onto the columns of `x`. Building it from an inverse of the normal matrix would need something `leastsquares::solve` does not return, and it would square the condition number. I prefer to make the columns orthonormal with modified Gram-Schmidt and add up the squares in each row. The work grows with n times the square of the number of columns, which is of the same order as forming the normal equations. It overwrites the matrix, so the helper takes its own copy and the caller's `x` stays intact.

Take the feature values 1, 2, 3, 4 with responses 1, 2, 3, 5. The fit is -0.5 + 1.3 x, the residuals are 0.2, -0.1, -0.4 and 0.3, and `syy` is 8.75. The squared residuals sum to 0.30, so R squared is about 0.966. Today that optimistic picture is all the equation offers, and the PRESS value is absent.

With the new lines the leverages are 0.7, 0.3, 0.3 and 0.7, and the left-out errors are about 0.667, -0.143, -0.571 and 1.0. Their squares sum to about 1.791, so the new value is about 0.795. The last error is easy to confirm by hand: the first three points lie on the line y = x, which predicts 4 where 5 was observed. That makes this data a good test, with a small tolerance on the comparison.

Some samples cannot be predicted from the rest. If a feature is 0, 0, 0, 1 and the responses are 1, 2, 3, 10, only the last sample says anything about the coefficient of that feature. Its leverage is 1 and its residual is 0, so the shortcut becomes zero divided by zero. Rounding may also leave a tiny gap instead of an exact zero, and dividing by it would produce noise. I therefore require the gap to exceed 1e-9, and a single sample that fails this leaves the whole value absent. Summing over the remaining samples would give a figure that silently means something else.

When n equals k + 1, every sample has leverage 1 in exact arithmetic. I test that case directly as well, so that the outcome does not hang on rounding in the orthogonalisation. A response that does not vary gives `syy` equal to 0, so the ratio has no meaning and the value is not set. If the columns were so close to dependent that a norm came out as zero, the leverage would not be a number. The comparison is written so that such a gap also counts as unpredictable. The solver probably rejects most of these inputs beforehand.

The result may be negative, which is correct: it means the left-out predictions are worse than the mean response. I do not clamp it, because that is the very warning a user needs. I also do not tie it to `sxx`, since a fit whose values do not vary still has well-defined prediction errors. `SetTrainingQSQ` stays out of this, because nothing here says which validation scheme that figure stands for.

The arithmetic behind `sxy`, `sxx`, `syy` and the value passed to `SetLSE` does not change. What callers do notice is that `HaveTrainingRSQPRESS` now answers true for ordinary regressions, and the model text probably carries the value too, which still has to be checked against any test that compares that text whole. Tests should pin down the 0.795 example, the absent value for the 0, 0, 0, 1 feature, two records with one feature, and a constant response.

@@ -1,5 +1,6 @@
 // Multiple linear regression by least squares: response = b0 + b1 x1 + ... + bk xk over the
-// items that carry a number for the response and every feature.
+// items that carry a number for the response and every feature. Besides the fit itself, the model
+// tells how well each item is predicted from the others (R squared by PRESS).
 
 #include <cmath>
 
@@ -8,10 +9,41 @@
 
 namespace quorl::builders {
 
+namespace {
+
+// A sample whose leverage is no further than this from 1 fixes a coefficient by itself, so it
+// cannot be predicted from the others.
+constexpr double kMinLeverageGap = 1e-9;
+
+// The leverage of each sample: the weight of its own response in its fitted value, from 0 to 1.
+// The columns of x are made orthonormal one after the other (modified Gram-Schmidt); the leverage
+// of sample i is then the sum of the squares in row i. x is a copy, as it is overwritten.
+std::vector<double> leverages(std::vector<std::vector<double>> x) {
+  const std::size_t n = x.size(), columns = x.front().size();
+  std::vector<double> h(n);
+  for (std::size_t j = 0; j < columns; ++j) {
+    for (std::size_t p = 0; p < j; ++p) {
+      double dot = 0;
+      for (std::size_t i = 0; i < n; ++i) dot += x[i][p] * x[i][j];
+      for (std::size_t i = 0; i < n; ++i) x[i][j] -= dot * x[i][p];
+    }
+    double square = 0;
+    for (std::size_t i = 0; i < n; ++i) square += x[i][j] * x[i][j];
+    const double norm = std::sqrt(square);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i][j] /= norm;
+      h[i] += x[i][j] * x[i][j];
+    }
+  }
+  return h;
+}
+
+}  // namespace
+
 // Builds the rows and responses from the complete samples, solves for the coefficients, measures
-// the fit on those same samples and packs it all into a model with one equation. It throws when a
-// value is present but not numeric, when there are too few records or when the solver finds no
-// solution.
+// the fit on those same samples, also by predicting each one from the others, and packs it all
+// into a model with one equation. It throws when a value is present but not numeric, when there
+// are too few records or when the solver finds no solution.
 vcLearnedModel buildRegression(const ModelLearnerOptions& options, const Array<WString>& features,
                                const Array<ModelLearner::Sample>& samples) {
   Array<const ModelLearner::Sample*> used;
@@ -65,12 +97,24 @@
   }
   meanY /= static_cast<double>(n);
   meanF /= static_cast<double>(n);
-  // These sums are not divided by n, as that factor cancels out in r.
-  double sxy = 0, sxx = 0, syy = 0;
+  const std::vector<double> h = leverages(x);
+  // With n equal to k + 1 every sample is needed for the fit, so none can be left out.
+  bool pressDefined = n > k + 1;
+  // These sums are not divided by n, as that factor cancels out in r and in press / syy.
+  double sxy = 0, sxx = 0, syy = 0, press = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sxy += (fitted[i] - meanF) * (y[i] - meanY);
     sxx += (fitted[i] - meanF) * (fitted[i] - meanF);
     syy += (y[i] - meanY) * (y[i] - meanY);
+    // The residual over 1 - leverage is the error of a fit to all the other samples, without
+    // solving again. A gap that is not a number fails the comparison too.
+    const double gap = 1 - h[i];
+    if (gap > kMinLeverageGap) {
+      const double error = (y[i] - fitted[i]) / gap;
+      press += error * error;
+    } else {
+      pressDefined = false;
+    }
   }
 
   vcSimpleEquation e;
@@ -94,6 +138,9 @@
     // A constant response that is fitted exactly has no defined correlation and is given 1.
     e.SetR(1.0);
   }
+  // R squared by PRESS: for press = 2 and syy = 10 it is 1 - 2 / 10 = 0.8. It is negative when the
+  // other samples predict a response worse than the mean does, and unset when it is not defined.
+  if (pressDefined && syy > 0) e.SetTrainingRSQPRESS(1 - press / syy);
   // LSE: the root mean square of the residuals.
   e.SetLSE(std::sqrt(sse / static_cast<double>(n)));
 
